The window growth tests leave parts of the `Follow` contract unchecked. Two controls share the extra height, but no two controls share the extra width, so a rounding mistake that only affects widths would go unnoticed. The ready-made follows `kWithBottom`, `kWider` and `kLarger` are not tested at all.

Please cover controls side by side that split the extra width, including an odd number of extra pixels. Check that controls sharing an edge still meet as the window grows pixel by pixel, and that every ready-made follow gives the documented geometry and returns to the design place.

`WindowGrowth` promises that a control moves and grows by shares of the extra width and height. A `Follow` holds four shares: `x` and `y` for moving, `width` and `height` for growing. The two axes are meant to behave alike, so the tests should put the same demands on both. At present they do not.

The `Window` fixture splits the extra height between `upper` and `lower`, with height shares of 0.25 and 0.75. Horizontally, every share it passes is 0 or 1: `top` uses `kWithRight`, and both lists have a width share of 1. A whole share of a whole number of pixels is always a whole number, so rounding never comes into play for x or width. An error there, such as rounding a position and a width separately, would pass all of these checks.

The existing row "two pixels taller" shows why this matters. With 2 extra pixels, `upper` gets 0.5 and becomes 41 high, and `lower` starts at 81. The growth of `lower` is 1.5, which would round to 2 on its own and give a height of 82, ending one pixel too low. The row expects 81, so the far edge lands at 162, which is 160 plus the 2 extra pixels. The implementation therefore probably rounds edges and derives sizes from them. I want the same evidence for widths.

The simplest way is to give `Window` two labels in the free space between `caption` and `top`. `caption` ends at x = 70 and `top` starts at 230, so `left` at 80 and `right` at 150, each 70 wide, fit with a gap of 10 on either side. `left` follows with `{0, 0, 0.5, 0}` and `right` with `{0.5, 0, 0.5, 0}`, so together they take up all the extra width. `right` ends at 220 in the design and keeps its 10 pixel gap to `top`, because its far edge moves with the right edge just as `top` does.

I considered a separate fixture for the columns, but extending `Window` is better: each size that `controlsFollowTheirShares` already runs then checks the labels too, and `LayoutFaults` sees them beside a button. The expected value needs no new data column. The shared edge moves by half of `dx`, rounded up, which is `(dx + 1) / 2` in integer arithmetic. For `dx` of 200 that gives 100, and for 0 it gives 0, so the "smaller than design" row also holds.

None of the sizes I know from that table gives an odd `dx`, so I add a row at 303 × 203. `left` becomes 72 wide because 1.5 rounds to 2, and `right` starts at 152 with a width of 71, ending at 223. If position and width were rounded separately, `right` would be 72 wide and end at 224, and the row would fail. Vertically, `upper` gets 0.75, which rounds to 1, so it is 41 high. `lower` starts at 81 and is 82 high, ending at 163, which is 160 plus 3.

Single sizes still test only the fractions somebody thought of. I therefore also grow one window from its design size to 8 pixels larger in both directions, one pixel at a time. Shares of a quarter repeat their fractions every 4 pixels, so this passes through each remainder twice. The expectations are relations instead of fixed rectangles: `lower` begins directly below `upper`, `right` begins directly beside `left`, and the far edges keep their distance from the window. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, hence the `+ 1` where two controls meet, and the 41 and 81 in the distances.

Using one window for the whole sequence also has a purpose. Each step has to start again from the design rectangle. If the geometry were computed from the control's present place, rounding errors would build up from step to step, and the edges would drift apart or away from the window's border.

The ready-made follows need a different kind of test. Their names are what the windows of the program probably use most, and a swapped field in one of them would move controls on the wrong axis. A data-driven test with one label at (20, 30), 100 × 40, in a 300 × 200 window gives each constant its own row. The window grows to 500 × 260, so the extra width is 200 and the extra height is 60. These differ on purpose, so that mixing up the axes cannot give the right answer by accident. `kWithBottom` must give (20, 90, 100, 40), `kWider` (20, 30, 300, 40) and `kLarger` (20, 30, 300, 100). A further row with half shares for both positions expects (120, 60, 100, 40), which covers a control that stays centred relative to its design place.

After the larger size, the same test shrinks the window to 300 × 200 and expects the design rectangle again, so each follow is checked in both directions. To pass a `Follow` through a `QTest` column, the type has to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` does this and must stand at global scope, before the anonymous namespace. The alternative of four `double` columns would avoid the macro, but the rows would then repeat the numbers instead of testing the constants themselves.

The existing expectations all stay as they are, because the new labels occupy space that was empty and no other control changes its rectangle or its follow. The comment above `Window` describes its controls, so it has to mention the two labels. The library code needs no change: every expected value follows from the documented meaning of the shares and from the rounding that the "two pixels taller" row already requires.

@@ -13,14 +13,18 @@
 using corvane::test::ShowAtSize;
 using namespace corvane::ui;
 
+Q_DECLARE_METATYPE(corvane::ui::Follow)
+
 namespace {
 
-// A 300 × 200 window: a caption that stays, a button at the top right, two lists one above the
-// other sharing the extra height 1 : 3, a field along the bottom that widens, and a button at
-// the bottom right.
+// A 300 × 200 window: a caption that stays, two labels side by side sharing the extra width
+// equally, a button at the top right, two lists one above the other sharing the extra height
+// 1 : 3, a field along the bottom that widens, and a button at the bottom right.
 struct Window {
   QWidget window;
   QLabel* caption = new QLabel(QStringLiteral("Caption"), &window);
+  QLabel* left = new QLabel(QStringLiteral("Left"), &window);
+  QLabel* right = new QLabel(QStringLiteral("Right"), &window);
   QPushButton* top = new QPushButton(QStringLiteral("Top"), &window);
   QListWidget* upper = new QListWidget(&window);
   QListWidget* lower = new QListWidget(&window);
@@ -31,6 +35,8 @@
   Window() {
     window.resize(300, 200);
     caption->setGeometry(10, 10, 60, 20);
+    left->setGeometry(80, 10, 70, 20);
+    right->setGeometry(150, 10, 70, 20);
     top->setGeometry(230, 10, 60, 20);
     upper->setGeometry(10, 40, 280, 40);
     lower->setGeometry(10, 80, 280, 80);
@@ -38,6 +44,8 @@
     close->setGeometry(230, 170, 60, 20);
     growth = new WindowGrowth(&window);
     growth->follow(caption, kStay);
+    growth->follow(left, {0, 0, 0.5, 0});
+    growth->follow(right, {0.5, 0, 0.5, 0});
     growth->follow(top, kWithRight);
     growth->follow(upper, {0, 0, 1, 0.25});
     growth->follow(lower, {0, 0.25, 1, 0.75});
@@ -60,6 +68,9 @@
     // 0.25 and 0.75 of 2 pixels both round up; the lists still meet and end where they should.
     QTest::newRow("two pixels taller")
         << QSize(300, 202) << QRect(10, 40, 280, 41) << QRect(10, 81, 280, 81);
+    // An odd number of pixels to share both ways.
+    QTest::newRow("three pixels larger")
+        << QSize(303, 203) << QRect(10, 40, 283, 41) << QRect(10, 81, 283, 82);
     QTest::newRow("larger") << QSize(1000, 700) << QRect(10, 40, 980, 165)
                             << QRect(10, 205, 980, 455);
     QTest::newRow("smaller than design")
@@ -76,6 +87,10 @@
     const int dx = shown.width() - 300;
     const int dy = shown.height() - 200;
     QCOMPARE(w.caption->geometry(), QRect(10, 10, 60, 20));
+    // The edge between the two labels moves by half the extra width, rounded up.
+    const int half = (dx + 1) / 2;
+    QCOMPARE(w.left->geometry(), QRect(80, 10, 70 + half, 20));
+    QCOMPARE(w.right->geometry(), QRect(150 + half, 10, 70 + dx - half, 20));
     QCOMPARE(w.top->geometry(), QRect(230 + dx, 10, 60, 20));
     QCOMPARE(w.upper->geometry(), upper);
     QCOMPARE(w.lower->geometry(), lower);
@@ -83,6 +98,49 @@
     QCOMPARE(w.close->geometry(), QRect(230 + dx, 170 + dy, 60, 20));
     QCOMPARE(w.lower->geometry().bottom(), w.window.height() - 41);
     QCOMPARE(LayoutFaults(w.window), QStringList());
+  }
+
+  // Growing pixel by pixel, controls that share an edge always meet, and the far edges keep
+  // their distance from the window's.
+  void sharedEdgesMeetPixelByPixel() {
+    Window w;
+    for (int extra = 0; extra <= 8; ++extra) {
+      QVERIFY(ShowAtSize(w.window, QSize(300 + extra, 200 + extra)));
+      QCOMPARE(w.lower->geometry().top(), w.upper->geometry().bottom() + 1);
+      QCOMPARE(w.lower->geometry().bottom(), w.window.height() - 41);
+      QCOMPARE(w.right->geometry().left(), w.left->geometry().right() + 1);
+      QCOMPARE(w.right->geometry().right(), w.window.width() - 81);
+      QCOMPARE(LayoutFaults(w.window), QStringList());
+    }
+  }
+
+  // One control at (20, 30), 100 × 40, in a window that grows by 200 × 60 and back.
+  void followsMoveAndGrow_data() {
+    QTest::addColumn<Follow>("how");
+    QTest::addColumn<QRect>("larger");
+    QTest::newRow("stay") << kStay << QRect(20, 30, 100, 40);
+    QTest::newRow("with right") << kWithRight << QRect(220, 30, 100, 40);
+    QTest::newRow("with bottom") << kWithBottom << QRect(20, 90, 100, 40);
+    QTest::newRow("with bottom right") << kWithBottomRight << QRect(220, 90, 100, 40);
+    QTest::newRow("wider") << kWider << QRect(20, 30, 300, 40);
+    QTest::newRow("wider at bottom") << kWiderAtBottom << QRect(20, 90, 300, 40);
+    QTest::newRow("larger") << kLarger << QRect(20, 30, 300, 100);
+    QTest::newRow("half way") << Follow{0.5, 0.5, 0, 0} << QRect(120, 60, 100, 40);
+  }
+  void followsMoveAndGrow() {
+    QFETCH(Follow, how);
+    QFETCH(QRect, larger);
+    const QRect design(20, 30, 100, 40);
+    QWidget window;
+    window.resize(300, 200);
+    auto* control = new QLabel(QStringLiteral("Control"), &window);
+    control->setGeometry(design);
+    auto* growth = new WindowGrowth(&window);
+    growth->follow(control, how);
+    QVERIFY(ShowAtSize(window, QSize(500, 260)));
+    QCOMPARE(control->geometry(), larger);
+    QVERIFY(ShowAtSize(window, QSize(300, 200)));
+    QCOMPARE(control->geometry(), design);
   }
 
   // The design size is the window's smallest; growing back down returns every control to its
